In the extended reply queue tests, the value 0 is meant to say that no reply was there, but it also covers other causes. A record that was taken from the queue but is not as the fixture sent it reads as 0. So does the status of a child process that a signal ended or that could not be waited for. The waits for the two children that play dead clients ignore their results. Such cases should be told apart from a missing reply and should fail the tests, because otherwise a damaged record can satisfy a check for an empty queue.

The fixture's read_seq folds two conditions into one expression. It returns record.seq only when read_from_msgqueue succeeds and record.cmd_len is 77, and it returns 0 in every other case. The comment on the function says that 0 means there is no next record, yet a successful read of a record with the wrong cmd_len also gives 0. By then the record has left the queue, so the caller is told that nothing was there although something was taken.

That matters because several checks expect 0. After seq 22 is sent, the test expects read_seq(client_id(getpid(), 0)) to be 0, as proof that the oldest reply was given up. Suppose that reply is still in the queue and comes back with cmd_len 5. Under the present expression the read succeeds, the comparison with 77 fails, read_seq returns 0 and this check passes. With the new code the same read reports a failure that names the Id and the cmd_len, and returns 255, so the check fails as it should.

The processes have the same ambiguity. Both tests that expect a seq from a child call waitpid without looking at its result and then apply WEXITSTATUS to status. WEXITSTATUS is meaningful only when WIFEXITED holds. For a child killed by signal 9, status is 9 on Linux, so WEXITSTATUS gives 0. If waitpid itself fails, status keeps its initial 0, with the same outcome. The comparison with 12 or 20 does fail in these cases, but it reports 0, which reads like a client that found no reply. With exit_code_of the reported value is -1, which no normal exit can produce.

The waits for gone and zombie are worse, because nothing looks at them. The test needs gone to be reaped and zombie to be dead but unreaped before it fills the queue. If waitid fails, zombie may still be running, and the order of the surviving replies then rests on a premise that does not hold. I therefore assert both process ids and the result of waitid, and I expect gone to have ended normally with code 0. The fork results and waitid are assertions, since going on without those processes would only produce misleading failures further down.

At the end of that test the zombie is reaped with its result thrown away. That result is useful: if waitpid still returns this child with exit code 0, nobody reaped it earlier, so it was a zombie for the whole test. Expecting exit_code_of(zombie) to be 0 turns a cleanup line into a check of the premise. When its fork has succeeded, the wait for the reader names the reader's own pid, so it cannot take the zombie by accident.

For read_seq I considered a plain EXPECT_EQ on cmd_len followed by returning record.seq. That would weaken the tests, because the children probably hand the result of read_seq to _exit. A failure recorded in a forked child never reaches the parent's result, so a damaged record with seq 12 would still look like success there. The returned value has to carry the news as well, hence BAD_RECORD. I choose 255 because it survives the eight bits of an exit code and lies well above the seq values that these tests use.

The value alone is not enough either. Near the end of the second test a loop expects read_seq() to differ from 0, and 255 would satisfy it where the old 0 did not. ADD_FAILURE covers that case in the parent process, so no existing check becomes looser. The two signals together work on both sides of a fork.

While the record is at hand, I also compare its Id with which when which is not 0. The queue's contract is that a read with an Id takes the oldest record with exactly that Id, so a mismatch is as wrong as a lost marker. When which is 0 any client's record is acceptable and the comparison is skipped. Failed reads still return 0 and leave their cause in retcode, so checks on an empty queue keep their meaning.

exit_code_of refuses a pid of 0 or below before it calls waitpid. A failed fork yields -1, and waitpid(-1) would wait for any child, which in the second test could be the zombie. With the guard, a reader that never started gives -1 and the check for 20 fails without touching another process. The comment in send that says read_seq gives 0 for a record without the marker becomes false, so it has to change too.

These are checks on the tests themselves, so I see no need for a separate test of the helpers. With the queue working as its header promises, all the new expectations should hold: records come back unchanged, a refused read returns -1, and both short-lived children leave through _exit(0). What should be pinned down is that 0 from read_seq means a failed read, and that 12 and 20 come only from children that exited normally.

@@ -29,6 +29,20 @@
     return (number << HOST_ID_PID_BITS) | pid;
 }
 
+/// What read_seq gives for a record that is not as it was sent. It fits an exit code, and no test sends it as a seq.
+constexpr uint32_t BAD_RECORD = 255;
+
+/// Waits for the end of this child and gives its exit code. -1 when there is no such child or a signal ended it:
+/// WEXITSTATUS alone would show that as 0, like a child that got no reply.
+int exit_code_of(pid_t child)
+{
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take for any child.
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 struct extended_queue_test : testing::Test {
     host_place place;
     int32_t id = VLK_msgQex_create(VLK_QUEUE_CLIENT_REPLY, 10, 1636);
@@ -40,18 +54,27 @@
         at_cmd_msg record{};
         record.Id = client;
         record.seq = seq;
-        // cmd_len 77 marks records of this fixture, and read_seq gives 0 for a record without it.
+        // cmd_len 77 marks records of this fixture, and read_seq fails the test for a record
+        // without it.
         record.cmd_len = 77;
         return send_to_msgqueue(id, &record, &retcode);
     }
 
-    /// seq of the next record, 0 for none.
+    /// seq of the next record, 0 for none, BAD_RECORD and a failure for one that is damaged or another client's.
     uint32_t read_seq(int32_t which = 0)
     {
         at_cmd_msg record{};
         // which 0 takes the next record of any client, while an Id takes only that client's
         // record.
-        return read_from_msgqueue(id, &record, which, &retcode) == 0 && record.cmd_len == 77 ? record.seq : 0;
+        if (read_from_msgqueue(id, &record, which, &retcode) != 0)
+            return 0;
+        if (record.cmd_len == 77 && (which == 0 || record.Id == which))
+            return record.seq;
+        // A failure in a forked child does not reach the parent's result, so the value has to
+        // tell of it too.
+        ADD_FAILURE() << "read with Id " << which << " took a record with Id " << record.Id << " and cmd_len "
+                      << record.cmd_len;
+        return BAD_RECORD;
     }
 };
 
@@ -80,9 +103,7 @@
     // The child passes over seq 11, meant for the parent's number 2, and exits only with seq 12,
     // the reply to its own number 3.
     EXPECT_EQ(send(client_id(client, 3), 12), 0);
-    int status = 0;
-    waitpid(client, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 12);
+    EXPECT_EQ(exit_code_of(client), 12);
     EXPECT_EQ(read_seq(client_id(getpid(), 1)), 0U);
     EXPECT_EQ(retcode, ENOMSG);
     const uint32_t taken = host_event_page()->requests;
@@ -99,11 +120,13 @@
     const pid_t zombie = gone == 0 ? 0 : fork();
     if (gone == 0 || zombie == 0)
         _exit(0);
+    ASSERT_GT(gone, 0) << "the first child did not start";
+    ASSERT_GT(zombie, 0) << "the second child did not start";
     siginfo_t info{};
     // WNOWAIT leaves the zombie unreaped, so its pid still names a dead process, while gone is
-    // reaped at once.
-    waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT);
-    waitpid(gone, nullptr, 0);
+    // reaped at once. The order of the replies below rests on both.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(exit_code_of(gone), 0);
     const int32_t one = client_id(getpid(), 1);
     const int32_t two = client_id(getpid(), 511);
     // Number 1 with a pid part of 0.
@@ -130,9 +153,7 @@
     // The queue holds ten replies with seq 20 when 21 comes, and the reader, asleep for 20 ms,
     // must still find the one for number 4.
     EXPECT_EQ(send(client_id(getpid(), 10), 21), 0);
-    int status = 0;
-    waitpid(reader, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 20) << "a reply was dropped that its client was about to read";
+    EXPECT_EQ(exit_code_of(reader), 20) << "a reply was dropped that its client was about to read";
     EXPECT_EQ(send(client_id(getpid(), 11), 22), 0);
     EXPECT_EQ(read_seq(client_id(getpid(), 0)), 0U) << "the oldest reply stayed, and the new one has no room";
     EXPECT_EQ(VLK_msgQex_num(id), 10);
@@ -142,8 +163,9 @@
         EXPECT_NE(read_seq(), 0U);
     EXPECT_EQ(host_event_page()->room_wanted, 0U)
         << "nobody fills the queue, and who waits is not offered the room";
-    // Reaps the zombie that WNOWAIT left behind.
-    waitpid(zombie, nullptr, 0);
+    // Reaps the zombie that WNOWAIT left behind. That it can still be waited for shows that it was
+    // a zombie all the time.
+    EXPECT_EQ(exit_code_of(zombie), 0) << "the reply was not one of a zombie";
 }
 
 TEST_F(extended_queue_test, a_record_of_a_wrong_length_is_taken_out_and_is_no_record)
